The wake-up room spells out the same facts in several places. The three sprites of each character pose are listed in the creation table and again wherever the character lies down or stands up. The night window picture, the night position of the dark overlay and the closed bed eyes appear both in the creation tables and in the return to night. Changing a pose or the lighting therefore means finding every copy, and a missed one leaves the room inconsistent after a night. Describe each pose, each lighting and the alarm parts once, with no change in what the player sees or hears.

The room has two character poses, two lightings, a big alarm made of two sprites and a table alarm with two hands. The code has no single description of any of these. It has constants for places and file names, but which sprites belong together, and what state they share, is restated at each use.

The poses show this most clearly. `bedBody`, `bedFace` and `bedEyes` are named in three rows of `roomRows`, then in a loop in `putInBed`, then in another loop in `standUp`. The three standing sprites follow the same pattern. If a pose gains a layer, such as a hat, all three places need it. Forgetting the one in `standUp` leaves the hat lying on the bed while the character stands beside it.

The night has the same weakness. `kFurnitureRows` opens the room with `kNightWindow` and with `nightOverlay` at `kCentre`, and `returnToNight` repeats both values by hand. The closed eyes are also given twice, once as `kEyesClosed` in the row of `bedEyes` and once in the `setTexture` call of `returnToNight`. The first night and every later night should look the same, but only careful copying keeps them so.

I want the data to carry this knowledge. A pose becomes a value holding three layers and a place, and each layer holds a pointer to the member that keeps the sprite, its art family and its resting frame. Pointers to members fit well here, because the creation tables already use them as slots and the sprites do not exist yet when the tables are written. The same constant can therefore both create the sprites and move them later.

With that in place, the character rows can be produced from the pose. `roomRows` starts with the backgrounds, the bed parts and the door, then appends the layers of the bed pose at its own place, then the layers of the standing pose at `app::kParked`, and finally `roomBackground3`. That is the present creation order, and it matters because nodes with equal z draw in order of insertion. The wall has to come after the character so that it is still drawn over it. The art file names are still computed when `roomRows` runs, so they follow `Which_Character` for each new room as they do today.

A lighting is a smaller value: the window picture and the place of the overlay. `lightRoom` shows the day one and `returnToNight` shows the night one, while the furniture table takes its opening window and overlay position from the night value too. I leave the falling stars and `dayState` out of this value. `lightRoom` is a public member that touches only the window and the overlay, and giving it more to do would change what a direct call does.

The big alarm and its shade are looped over as a pair twice in `ringBigAlarm` and once in `returnToNight`. Both methods do the same preparation: stop the actions and set a position. One helper can do that for both callers. It has to take window points, because ringing uses half of `windowSize` directly, whereas the night position goes through `design`. Keeping the scaling with the caller keeps both results exact.

The order of actions in `ringBigAlarm` needs a check. Today it stops both sprites, starts the rotations, then sets the position and starts the sequence of delay and move. With the helper, the position is set before the rotations start. The rotations do not use the position, and the move comes after a delay of `kAlarmSeconds`, so it still starts from the centre. Each sprite still receives its rotation first and its sequence second.

The hands of the table alarm get a short list that pairs each hand with the seconds of one full turn, 8 and 3. `stopTableAlarmHands` and `turnTableAlarmHands` then walk the same list, so a hand cannot be started without also being stopped. Their names and effects stay as they are.

Take getting up with `sx` and `sy` both 1. Today `standUp` sends the bed sprites to (100000, 100000) and the standing sprites to (761, 268). Under the new code the standing pose is taken and the bed pose is left, which gives the same six positions. With `sx` at 2 and `sy` at 1, the standing place becomes (1522, 268) in both versions, because both pass the design point through `design`. The two loops run in the opposite order, but they touch different sprites.

For the alarm, take a window of 1024 by 768. Ringing puts both sprites at (512, 384) today and will do so afterwards, and after the delay both move to (4564654, 64646). `alarmOver` compares the x of `bigAlarm` with the x of `kAfterAlarm`, and the tests of this room check that it is false just before 4 s and true just after. I therefore keep `kAfterAlarm` unscaled and leave the duration alone. The night position must also stay different from `kAfterAlarm`, or `alarmOver` would be true during the night.

I considered a smaller step: a few members returning lists of sprites. That would remove the repeated loops in the methods, but the creation tables would still hold their own copy of the opening state, which is the half of the problem that can make two nights differ. It would also need new declarations in the class, while constants and helper functions local to this source file need none. A general framework for poses shared with other rooms would go too far, since I would have to check how those rooms move their characters first.

The two blinks also read their sprite and art family from the pose, so the eyes in the blink and the eyes at rest come from one layer. When night returns, a blink under way must be stopped before the resting picture is set. Otherwise the animation would carry on and end on open eyes. The helper that rests the eyes keeps that order: it calls `stopAllActions` first, then sets the texture to the layer's resting frame, which for the bed pose is frame 3.

A test should pin the things this structure is meant to guarantee. After a day, a get-up and a return to night, the window picture, the overlay position, the six character positions and the bed eyes picture should equal those of a freshly built room. A second check should confirm that `roomBackground3` still comes after all six character sprites among the children. A third should return to night in the middle of a bed blink, step past the end of the animation, and find the eyes still closed. None of these should need new expectations, because the values are the ones the room already produces.

@@ -25,13 +25,9 @@
 
 constexpr const char* kGoodMorning = "Good_Morning.mp3";
 constexpr const char* kAlarmSound = "Alarm_Clock.m4a";
-constexpr const char* kNightWindow = "WV_night-window.png";
-constexpr const char* kDayWindow = "WV_day-window.png";
 
 constexpr Vec2 kCentre{512, 384};
 constexpr Vec2 kBed{623.87f, 168.29f};
-constexpr Vec2 kInBed{462, 237};
-constexpr Vec2 kStanding{761, 268};
 // Where the big alarm and its shade go once the 4 s are over, in window points (not scaled):
 // getting up is allowed exactly while the big alarm stands at this x.
 constexpr Vec2 kAfterAlarm{4564654, 64646};
@@ -58,25 +54,105 @@
 using S = app::Scale;
 using W = WakeupRoom;
 
+// The member that keeps one of the room's sprites.
+using Part = engine::Sprite* W::*;
+
+// One layer of a pose: its sprite, its art and the frame it shows at rest.
+struct PoseLayer {
+    Part sprite;
+    Art art;
+    int frame = 1;
+};
+
+// A way the character is drawn: body, face and eyes stacked at one place (design units). The
+// pose that is not taken is parked.
+struct Pose {
+    PoseLayer layers[3];  // in drawing order, the eyes last
+    Vec2 place;
+    constexpr const PoseLayer& eyes() const { return layers[2]; }
+};
+
+constexpr Pose kBedPose{{{&W::bedBody, Art::BedBody},
+                         {&W::bedFace, Art::BedFace},
+                         {&W::bedEyes, Art::BedEyes, kEyesClosed}},
+                        {462, 237}};
+constexpr Pose kStandingPose{{{&W::standBody, Art::StandBody},
+                              {&W::standFace, Art::StandFace},
+                              {&W::standEyes, Art::StandEyes, kEyesOpen}},
+                             {761, 268}};
+
+// The light in the room: the picture in the window and where the dark veil stands.
+struct RoomLight {
+    const char* window;
+    Vec2 veil;
+};
+
+constexpr RoomLight kNightLight{"WV_night-window.png", kCentre};
+constexpr RoomLight kDaylight{"WV_day-window.png", app::kParked};
+
+// The big alarm and its shade come and go together.
+constexpr Part kBigAlarmParts[] = {&W::bigAlarm, &W::alarmShade};
+
+// The hands of the table alarm, each with the seconds of one full turn.
+struct AlarmHand {
+    Part sprite;
+    float turnSeconds;
+};
+
+constexpr AlarmHand kAlarmHands[] = {{&W::alarmHand1, 8}, {&W::alarmHand2, 3}};
+
+void takePose(W& room, const Pose& taken, const Pose& left) {
+    for (const PoseLayer& layer : taken.layers)
+        (room.*layer.sprite)->setPosition(room.design(taken.place));
+    for (const PoseLayer& layer : left.layers)
+        (room.*layer.sprite)->setPosition(room.design(app::kParked));
+}
+
+void blinkPose(W& room, const Pose& pose) {
+    app::blinkEyes(room.*pose.eyes().sprite, pose.eyes().art);
+}
+
+// Ends a blink under way and shows the eyes as the pose is built with them.
+void restEyes(W& room, const Pose& pose) {
+    engine::Sprite* eyes = room.*pose.eyes().sprite;
+    eyes->stopAllActions();
+    eyes->setTexture(app::artFile(pose.eyes().art, pose.eyes().frame));
+}
+
+void showLight(W& room, const RoomLight& light) {
+    room.roomWindow->setTexture(light.window);
+    room.nightOverlay->setPosition(room.design(light.veil));
+}
+
+// Stills the big alarm and its shade and stands both at `place`, in window points.
+void placeBigAlarm(W& room, Vec2 place) {
+    for (Part part : kBigAlarmParts) {
+        (room.*part)->stopAllActions();
+        (room.*part)->setPosition(place);
+    }
+}
+
+void addPoseRows(app::Rows<W>& rows, const Pose& pose, Vec2 place) {
+    for (const PoseLayer& layer : pose.layers)
+        rows.push_back({Sprite, layer.sprite, app::artFile(layer.art, layer.frame), place, S::Fit});
+}
+
 // Creation order up to the stars: the room, the bed, both characters (the standing one parked)
 // and the wall drawn over them. The character's files depend on `Which_Character`.
 app::Rows<W> roomRows() {
     // clang-format off
-    return {
+    app::Rows<W> rows = {
         {Sprite, &W::roomBackground1, "WV_Background1.png",                     kCentre,      S::Fit},
         {Sprite, &W::roomBackground2, "WV_Background2.png",                     kCentre,      S::Fit},
         {Sprite, &W::bedPart1,        "WV_BedPart1.png",                        kBed,         S::Fit},
         {Sprite, &W::bedPart2,        "WV_BedPart2.png",                        kBed,         S::Fit},
         {Sprite, &W::roomDoor,        "WV_close-door.png",                      {896, 293},   S::Fit},
-        {Sprite, &W::bedBody,         app::artFile(Art::BedBody),               kInBed,       S::Fit},
-        {Sprite, &W::bedFace,         app::artFile(Art::BedFace),               kInBed,       S::Fit},
-        {Sprite, &W::bedEyes,         app::artFile(Art::BedEyes, kEyesClosed),  kInBed,       S::Fit},
-        {Sprite, &W::standBody,       app::artFile(Art::StandBody),             app::kParked, S::Fit},
-        {Sprite, &W::standFace,       app::artFile(Art::StandFace),             app::kParked, S::Fit},
-        {Sprite, &W::standEyes,       app::artFile(Art::StandEyes, kEyesOpen),  app::kParked, S::Fit},
-        {Sprite, &W::roomBackground3, "WV_Background3.png",                     kCentre,      S::Fit},
     };
     // clang-format on
+    addPoseRows(rows, kBedPose, kBedPose.place);
+    addPoseRows(rows, kStandingPose, app::kParked);
+    rows.push_back({Sprite, &W::roomBackground3, "WV_Background3.png", kCentre, S::Fit});
+    return rows;
 }
 
 // After the stars: the front of the bed, the window, the table alarm with its two hands, the
@@ -85,11 +161,11 @@
 const app::Rows<W> kFurnitureRows = {
     {Sprite, &W::bedPart3,     "WV_BedPart3.png",        kBed,         S::Fit},
     {Sprite, &W::bedPart4,     "WV_BedPart4.png",        kBed,         S::Fit},
-    {Sprite, &W::roomWindow,   kNightWindow,             {626, 547},   S::Fit},
+    {Sprite, &W::roomWindow,   kNightLight.window,       {626, 547},   S::Fit},
     {Sprite, &W::tableAlarm,   "WV_Alarm_On_Table.png",  {125, 113},   S::Fit},
     {Sprite, &W::alarmHand1,   "WV_SmallAlarm_Pin1.png", {120, 105},   S::Fit, 0, {.anchor = {0, 0.5f}}},
     {Sprite, &W::alarmHand2,   "WV_SmallAlarm_Pin2.png", {120, 105},   S::Fit, 0, {.anchor = {1, 0.5f}}},
-    {Sprite, &W::nightOverlay, "WV_dark-bg.png",         kCentre,      S::Fit},
+    {Sprite, &W::nightOverlay, "WV_dark-bg.png",         kNightLight.veil, S::Fit},
     {Sprite, &W::alarmShade,   "WV_Darck-shade.png",     app::kParked, S::Mean},
     {Sprite, &W::bigAlarm,     "WV_BigAlarm.png",        app::kParked, S::Mean},
 };
@@ -182,45 +258,33 @@
 }
 
 void WakeupRoom::lightRoom() {
-    roomWindow->setTexture(kDayWindow);
-    nightOverlay->setPosition(design(app::kParked));
+    showLight(*this, kDaylight);
 }
 
 void WakeupRoom::ringBigAlarm() {
-    const Vec2 centre{windowSize.width / 2, windowSize.height / 2};
-    for (engine::Sprite* alarm : {bigAlarm, alarmShade}) alarm->stopAllActions();
+    placeBigAlarm(*this, {windowSize.width / 2, windowSize.height / 2});
     alarmShade->runAction(act::repeatForever(act::rotateBy(6, 360)));
     bigAlarm->runAction(
         act::repeatForever(act::sequence({act::rotateTo(0.4f, -20), act::rotateTo(0.4f, 20)})));
-    for (engine::Sprite* alarm : {bigAlarm, alarmShade}) {
-        alarm->setPosition(centre);
-        alarm->runAction(
-            act::sequence({act::delay(kAlarmSeconds), act::moveTo(0.0001f, kAfterAlarm)}));
-    }
+    for (Part part : kBigAlarmParts)
+        (this->*part)
+            ->runAction(
+                act::sequence({act::delay(kAlarmSeconds), act::moveTo(0.0001f, kAfterAlarm)}));
 }
 
 void WakeupRoom::stopTableAlarmHands() {
-    alarmHand1->stopAllActions();
-    alarmHand2->stopAllActions();
+    for (const AlarmHand& hand : kAlarmHands) (this->*hand.sprite)->stopAllActions();
 }
 
 void WakeupRoom::turnTableAlarmHands() {
-    alarmHand1->runAction(act::repeatForever(act::rotateBy(8, 360)));
-    alarmHand2->runAction(act::repeatForever(act::rotateBy(3, 360)));
-}
-
-void WakeupRoom::putInBed() {
-    for (engine::Sprite* part : {bedBody, bedFace, bedEyes}) part->setPosition(design(kInBed));
-    for (engine::Sprite* part : {standBody, standFace, standEyes})
-        part->setPosition(design(app::kParked));
-}
-
-void WakeupRoom::standUp() {
-    for (engine::Sprite* part : {bedBody, bedFace, bedEyes})
-        part->setPosition(design(app::kParked));
-    for (engine::Sprite* part : {standBody, standFace, standEyes})
-        part->setPosition(design(kStanding));
-}
+    for (const AlarmHand& hand : kAlarmHands)
+        (this->*hand.sprite)
+            ->runAction(act::repeatForever(act::rotateBy(hand.turnSeconds, 360)));
+}
+
+void WakeupRoom::putInBed() { takePose(*this, kBedPose, kStandingPose); }
+
+void WakeupRoom::standUp() { takePose(*this, kStandingPose, kBedPose); }
 
 void WakeupRoom::getUp() {
     playEffect(app::kClickSound);
@@ -238,19 +302,14 @@
     Falling_Star->setVisible(true);
     putInBed();
     dayState = kNight;
-    for (engine::Sprite* alarm : {bigAlarm, alarmShade}) {
-        alarm->stopAllActions();
-        alarm->setPosition(design(kAwayAtNight));
-    }
+    placeBigAlarm(*this, design(kAwayAtNight));
     unschedule(kBedBlink);
     // A blink under way would end on open eyes: it stops here so the eyes stay closed.
-    bedEyes->stopAllActions();
-    bedEyes->setTexture(app::artFile(Art::BedEyes, kEyesClosed));
+    restEyes(*this, kBedPose);
     turnTableAlarmHands();
-    nightOverlay->setPosition(design(kCentre));
-    roomWindow->setTexture(kNightWindow);
-}
-
-void WakeupRoom::On_Bed_EyeAnimation(float) { app::blinkEyes(bedEyes, Art::BedEyes); }
-
-void WakeupRoom::On_Standup_EyeAnimation(float) { app::blinkEyes(standEyes, Art::StandEyes); }
+    showLight(*this, kNightLight);
+}
+
+void WakeupRoom::On_Bed_EyeAnimation(float) { blinkPose(*this, kBedPose); }
+
+void WakeupRoom::On_Standup_EyeAnimation(float) { blinkPose(*this, kStandingPose); }
